The desktop entry tests look at single named files in the user's data folder, so an extra file left there, or damage to another application's entry or icon, goes unnoticed. The starts that do not count as an installation are only tried while that folder is absent, although a user may well run a build beside an installed copy. Please cover the contents of the data folder as a whole for first, later and moved starts. Please also check that a start which does not count leaves another installation's entry and icons as they were. No existing check should be lost.

These tests guard a function that writes into a folder shared by every application the user has. The present checks ask about paths the test already knows. The first-start test ends by asserting that `icons/hicolor/48x48` is absent and that the entry has mode 0644. The later-start test compares the entry's content and inode and confirms that the removed 32x32 icon stays removed. A file at an unexpected path passes all of these.

The parameterized cases have a different gap. `WritesNothing` ends with `EXPECT_FALSE(fs::exists(data_))`, which is strong but only makes sense while the data folder has never been created. On a real desktop the more interesting situation is that an installed copy has already made itself known, and the user then starts a build, or a program whose installation is incomplete. `make_installation_known` promises to write nothing for those starts, and that promise matters most when there is something to overwrite.

Both gaps come from the lack of a way to look at the folder as a whole. I want a small helper, `files_under`, that maps each regular file's path relative to a folder to its content. Comparing two such maps reveals an added file, a missing file and changed content in one expectation. Because the map is made of standard strings, GoogleTest prints both sides readably when they differ, and that is why I prefer it to a custom snapshot struct.

The alternative is to add more `fs::exists` checks for names that should not be there. That only catches names I can guess. The header says each file is written atomically, which probably means a temporary file that is then renamed, and I do not want the tests to depend on how that temporary file is named. Suppose a first start leaves a stray file `applications/x.tmp` behind. The present closing checks still see no 48x48 folder and mode 0644, so they pass. With the map, the key `applications/x.tmp` is in the actual value but not in the expected one, and the comparison fails.

For the first start I put two files of another application into the data folder beforehand: an entry containing "another entry" and a 32x32 icon containing "another png". The expected map starts as whatever `files_under` reports at that point, and I then set four keys: the entry and the 32x32, 256x256 and scalable icons. The expected result is therefore six files, with the two foreign ones unchanged. This pins down both that our files arrive and that the neighbours survive.

The later start needs only a map taken after the user's changes and compared after the second call. The timing matters: taken before `fs::remove`, the map would still hold the 32x32 icon and the comparison would be wrong. The content map cannot notice a file rewritten with identical bytes, so the existing inode check on the entry keeps its purpose and stays. The explicit checks on the edited entry and the removed icon stay as well, since they state the user's two changes directly.

For the moved installation, the entry and the 32x32 icon already have content checks. What is missing is that the rewrite replaces files and does not add to them. After the move the data folder should still hold one entry and three icons, so a count of 4 is enough. If a second entry appeared beside the first, the count would be 5, while the present content checks would still pass.

The new parameterized test needs care to be able to fail. If the data folder were filled from `folder_` itself, the cases that run the installed program would find an entry already naming that program, and nothing would be written for that reason alone. So the entry has to come from a second installation. `make_installation` already takes a folder, which makes that easy. The entry then names a program under `apps/other`, and a wrongly accepted start would change its Exec line.

Icons need the same treatment, because both installations are built with the same icon contents. I give the second one a 32x32 icon containing "other png 32". A start that wrongly copied the icons from `folder_` but skipped the entry would turn that content into "png 32", and the maps would differ. Without that difference such a copy would go unseen. The test also keeps the convention that a start which does not count succeeds with `false`, so it asserts `has_value()` and then expects `*made` to be false.

I put this in its own `TEST_P` and leave `WritesNothing` as it is, because the absent folder and the filled folder are separate promises, and `fs::exists(data_)` is only meaningful for the first. The suite's existing cases then run against both without any change to the case table. The only new include is `<map>`, and everything relies on behaviour the header already describes, so the program itself does not need to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -57,6 +58,19 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The content of every file under `folder`, by its path relative to it. Comparing the whole map
+// also shows files that no test thought to name.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path relative = entry.path().lexically_relative(folder);
+            files[relative.generic_string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
 // An installation as `cmake --install` makes one, and the user's data folder.
 class DesktopEntryTest : public ::testing::Test {
   protected:
@@ -110,6 +124,22 @@
     EXPECT_EQ(vt::testing::mode_of(user_entry()) & 0777, 0644u);
 }
 
+// Other applications keep files in the same folders: those stay as they are, and the run adds
+// exactly the entry and the three icons, with nothing left over from writing them.
+TEST_F(DesktopEntryTest, AFirstStartAddsOnlyItsOwnFilesBesideThoseOfOthers) {
+    write(data_ / "applications/org.example.other.desktop", "another entry");
+    write(data_ / "icons/hicolor/32x32/apps/org.example.other.png", "another png");
+    auto expected = files_under(data_);
+    const std::string id = kId;
+    expected["applications/" + id + ".desktop"] = entry_naming(program().string());
+    expected["icons/hicolor/32x32/apps/" + id + ".png"] = "png 32";
+    expected["icons/hicolor/256x256/apps/" + id + ".png"] = "png 256";
+    expected["icons/hicolor/scalable/apps/" + id + ".svg"] = "<svg/>";
+
+    EXPECT_TRUE(make_installation_known(program(), kId, data_).value());
+    EXPECT_EQ(files_under(data_), expected);
+}
+
 // The second run sees the entry already names this program and answers false: the user's added
 // line and the removed icon both stay, and the same inode shows the entry was not even rewritten
 // in place.
@@ -120,8 +150,10 @@
     write(user_entry(), edited);
     const ino_t entry_inode = inode_of(user_entry());
     fs::remove(user_icon("32x32"));
+    const auto before = files_under(data_);
 
     EXPECT_FALSE(make_installation_known(program(), kId, data_).value());
+    EXPECT_EQ(files_under(data_), before);
     EXPECT_EQ(read_file(user_entry()), edited);
     EXPECT_EQ(inode_of(user_entry()), entry_inode);
     EXPECT_FALSE(fs::exists(user_icon("32x32")));
@@ -141,6 +173,8 @@
     EXPECT_EQ(read_file(user_entry()),
               entry_naming("\"" + (moved / kInstalledProgram).string() + "\""));
     EXPECT_EQ(read_file(user_icon("32x32")), "new png 32");
+    // Replaced, not added to: still one entry and three icons.
+    EXPECT_EQ(files_under(data_).size(), 4u);
 }
 
 // `arrange` changes the installation in `folder` and returns the path the program is taken to run
@@ -166,6 +200,22 @@
     ASSERT_TRUE(made.has_value()) << made.error().text;
     EXPECT_FALSE(*made);
     EXPECT_FALSE(fs::exists(data_));
+}
+
+// The user's entry may belong to an installation elsewhere, as when a build runs beside it: a
+// start that does not count leaves that entry and its icons alone. The 32x32 icon differs between
+// the two installations, so a wrongly copied icon shows too.
+TEST_P(DesktopEntryNotInstalledTest, LeavesTheFilesOfAnotherInstallationAlone) {
+    const fs::path other = temp_ / "apps/other";
+    make_installation(other);
+    write(other / "share/icons/hicolor/32x32/apps" / (std::string(kId) + ".png"), "other png 32");
+    ASSERT_TRUE(make_installation_known(other / kInstalledProgram, kId, data_).value());
+    const auto before = files_under(data_);
+
+    auto made = make_installation_known(GetParam().arrange(folder_), kId, data_);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    EXPECT_FALSE(*made);
+    EXPECT_EQ(files_under(data_), before);
 }
 
 // Each case removes one condition: the program under bin, the marker, the marker naming this id,
